ExtTextOutW ignores the lfUnderline and lfStrikeOut members of the selected font, so a font created with either one draws as plain text. The underline and strike-out should appear in the text colour, across the text's cell and within the clip, so that the font's look is honoured.

ExtTextOutW draws its glyphs through RenderTextLine, which receives the face, the position, the advances, the clip and the text colour. Nothing in that call carries lfUnderline or lfStrikeOut, and nothing between it and RecordTextRun looks at the font again. A caller can therefore set either member in a LOGFONTW and select the font, but the line comes out plain. The members are still available, because the font's GdiRecord keeps its logFont and FindObject returns that record for dc.state.font.

I draw the lines here as filled bars and leave RenderTextLine alone, since its signature is shared with whatever else renders text. DrawTextW probably reaches it by its own path, which still has to be checked, so I limit the promise to ExtTextOutW. The bars go on after the glyphs, so a strike-out crosses them, and before RecordTextRun. FillBackground takes its colour as an argument and also forgets the runs under each piece. That suits a bar drawn over older text, but it would take away the new run if that were already recorded.

Both bars span the cell's width and are cut to the clip, so ETO_CLIPPED bounds them too. The thickness is a sixteenth of the height, and at least one pixel. The underline sits just below the baseline but is held inside the cell, because a shallow descent could otherwise push it into the next line's cell. If FindObject finds no font record, no bar is drawn.

Take a cell of {10, 20, 23, 33} with height 13 and ascent 11. Today an underlined font gets only its glyphs there. With the bars, the underline fills {10, 32, 23, 33} and a strike-out fills {10, 28, 23, 29}. A test should draw spaces in an underlined font and find the text colour along the underline's row, check that a clip rectangle cuts the bar, and confirm that the run is still recorded when visible text is struck out.

@@ -22,6 +22,23 @@
 void FillBackground(Surface& surface, const RECT& piece, COLORREF colour) {
     FillSurfaceRect(surface, piece, colour);
     surface.ForgetTextUnder(piece);
+}
+
+// Draws the underline and strike-out the context's font asks for, in the text colour. With a cell of
+// {10, 20, 23, 33} and an ascent of 11 they are {10, 32, 23, 33} and {10, 28, 23, 29}.
+void DrawFontLines(Surface& surface, const DeviceContext& dc, const FontMetrics& m, const RECT& cell,
+                   const std::vector<RECT>& clip) {
+    const auto font = FindObject(dc.state.font, ObjectKind::Font);
+    if (!font) return;
+    const int thickness = std::max(1, m.height / 16);
+    const auto drawLine = [&](int top) {
+        const RECT line{cell.left, top, cell.right, top + thickness};
+        for (const RECT& piece : ClipTo(clip, line)) FillBackground(surface, piece, dc.state.textColour);
+    };
+    const int baseline = cell.top + m.ascent;
+    // Kept inside the cell, so that a shallow descent does not push it into the next line's text.
+    if (font->logFont.lfUnderline) drawLine(std::min(baseline + thickness, cell.bottom - thickness));
+    if (font->logFont.lfStrikeOut) drawLine(baseline - m.ascent / 3);
 }
 
 }  // namespace
@@ -117,10 +134,11 @@
     if (dc->state.backMode == OPAQUE) {
         for (const RECT& piece : ClipTo(clip, cell)) FillBackground(*surface, piece, back);
     }
-    // Recorded last: the background fill above forgets runs under the cell and would take the new
-    // one too.
+    // Recorded last: the background fill and the font's lines forget the runs under them and would
+    // take the new one too.
     std::vector<RECT> ink;
     RenderTextLine(*surface, *face, at.x, at.y, view, widths, clip, dc->state.textColour, ink);
+    DrawFontLines(*surface, *dc, face->Metrics(), cell, clip);
     RecordTextRun(*surface, view, cell, clip, std::move(ink));
     return TRUE;
 }
